The sound manager tests leave most of the player's sounds unchecked. The test named for cry and laugh exercises the cry and not the laugh, and the operations that play one fixed sound, such as the powder, the button or the background music, have no check that they reach the right source. A mix-up between two of them would go unnoticed. Cover the laugh as thoroughly as the cry, check that each fixed-sound operation plays its own source and no other, and check that the mute switch silences the laugh and those operations too.

The test CryAndLaughPickTheirClipsFromTheLists promises two things and checks one. Its body calls PlayBabyCrySound forty times, looks at BabyCrySound, and ends. PlayBabyLaughSound is not called there, and MakePlayer gives the player no laugh source and no Laugh list, so the test could not call it usefully even if it wanted to. A reader who trusts the name believes the laugh is covered.

The second gap is wider. SoundManager declares 23 audio sources, and MakePlayer fills in three: RhymesSound, UltraSonoSound and BabyCrySound. Nineteen of the remaining twenty belong to operations that take no argument and, judging by their names, play one fixed source each. The twentieth is BabyLaughSound. That is the sort of code where a copied line keeps the wrong member name, and the result compiles without complaint.

The mute test has the same limit. It turns canPlaySound off and then calls the ultrasound, the rhymes and the cry. The header promises that a false canPlaySound silences every play operation, so the laugh and the nineteen fixed sounds belong in that test as well. One operation that skipped the switch would pass it today.

I want a table for the fixed sounds, not nineteen small tests. Every case has the same shape: call one member function, then look at one member. A row with a name, a pointer to the operation and a pointer to the Ref<AudioSource> member says that directly, and a sound added later costs one row. The members and operations are all public, so pointers to members work without touching SoundManager.

The table also builds the player. MakePlayer already has a lambda that creates a child with a given name and clip, so a loop over the rows can create each source and store it through the member pointer. The row's name becomes the child's name, which means that a failure can report which source played in words. The table has to stand before the fixture class, since MakePlayer uses it.

Checking that the expected source plays is not enough by itself. An operation that starts its own source and a second one would still pass. I therefore want a helper, Playing, that walks all AudioSource components under the player and returns the names of those whose isPlaying() is true. Comparing that list with a list of one name catches a wrong source, a missing source and an extra source in a single check.

Suppose PlayPowderSound were wired to MilkDrinkSound by mistake. Under the present tests nothing calls PlayPowderSound, so everything passes. With the table, the first row calls it, Playing returns "Milk Drink", the check expects "Powder", and the failure message shows both names. With the correct wiring, Playing returns exactly "Powder", and after SoundManager::Stop on that source it returns an empty list.

Stopping between rows matters, because otherwise the second row would find the first source still playing. I use the player's own static Stop for that, and I check that the list is empty afterwards. This keeps the rows independent and covers Stop a little on the way. I also assert that the list is empty before the first row, so that a source that starts by itself is reported as such and is not blamed on an operation.

The pairing of names needs some care, because a few do not match letter for letter: PlayTickSound goes with TikSound, PlayBellySound with TouchOnBellySound, and PlayDrinkMilkSound with MilkDrinkSound. These are the only sensible partners among the declared members. I am inferring them from the header, though, so the bodies in the sound manager's source are worth a quick check against the table.

The clips need thought too. The fixed sources can all share "rhyme-stars", since the test tells them apart by source and not by clip. For the laughs I borrow "rhyme-lullaby" and "rhyme-boat". Both are clips that the rhymes already use, so I do not depend on a new asset name resolving. Neither name is in the Cry list, so a laugh picked from Cry is caught. The laugh source itself starts with "laugh", which is outside its list, so a PlayBabyLaughSound that plays without choosing a clip is caught as well.

For the cry and laugh test I turn the existing body into a loop over two rows, each with its operation, its source and its two clip names. All the cry checks stay: every pick must be one of the two names, both must come up in forty picks, and the source must be playing at the end. I keep the names as literals in the rows instead of reading them back from s->Cry and s->Laugh, because a literal still fails if the lists themselves get changed. The cry row comes first, so its forty picks draw from the same point of the seeded random source as today.

Take a laugh that drew from the wrong list and set "cry-sob". Today no check looks at it. In the loop's second row, "cry-sob" equals neither "rhyme-lullaby" nor "rhyme-boat", so the ASSERT_TRUE fails and prints the clip. If the laugh always chose the first entry, seen[1] would stay false after forty picks, and the check that both come up would fail and name the two clips.

In the mute test the moment of checking is important. The existing checks come after StepSeconds(1), and a short clip that played in spite of the switch could have ended by then. I therefore call PlayBabyLaughSound and every row of the table while the switch is off, and compare Playing with an empty list before any time passes. If the heartbeat ignored the switch, the message would contain "Heart Beat". The later checks on beeps, the rhyme index and the two sources keep their place.

The remaining risk is in the fixture, because every test that uses MakePlayer now gets 23 sources instead of three. They all go through the same lambda, which turns playOnAwake off, so none should start by itself, and the beep counts rest on log lines about the ultrasound and not on the number of sources. The class comment speaks of three child audio sources and of the choice of cry clips, so it has to be updated along with the rest.

@@ -13,9 +13,41 @@
 namespace tf::game::test {
 namespace {
 
-// Exercises SoundManager in a small world: stepping through rhymes, timed beeps, the mute switch,
-// the choice of cry clips, and which player survives scene loads. MakePlayer builds a player in
-// code with three child audio sources, while the last test loads its players from scene files.
+using Names = std::vector<std::string>;
+
+// The operations that play one fixed source, each with that source. Cry, laugh and rhymes choose a
+// clip and the ultrasound starts a run, so those have tests of their own.
+struct SingleSound {
+  const char* name;  // also names the child object that holds the source
+  void (SoundManager::*play)();
+  Ref<AudioSource> SoundManager::*source;
+};
+constexpr SingleSound kSingleSounds[] = {
+    {"Powder", &SoundManager::PlayPowderSound, &SoundManager::PowderSound},
+    {"Mouth Piece", &SoundManager::PlayBabyMouthPieceSound, &SoundManager::BabyMouthPieceSound},
+    {"Milk Drink", &SoundManager::PlayDrinkMilkSound, &SoundManager::MilkDrinkSound},
+    {"Button", &SoundManager::PlayButtonSound, &SoundManager::ButtonSound},
+    {"Juice Drink", &SoundManager::PlayJuiceDrinkSound, &SoundManager::JuiceDrinkSound},
+    {"Apple Eat", &SoundManager::PlayAppleEatSound, &SoundManager::AppleEatSound},
+    {"Belly", &SoundManager::PlayBellySound, &SoundManager::TouchOnBellySound},
+    {"Tick", &SoundManager::PlayTickSound, &SoundManager::TikSound},
+    {"Background", &SoundManager::PlayBackgroundMusic, &SoundManager::BackGroundMusic},
+    {"Laugh Short", &SoundManager::PlayBabyLaughShortSound, &SoundManager::BabyLaughShortSound},
+    {"Delicious Voice", &SoundManager::PlayDeliciousVoiceSound, &SoundManager::DeliciousVoiceSound},
+    {"Mixture Machine", &SoundManager::PlayMixtureMachineSound, &SoundManager::MixtureMachineSound},
+    {"Tube", &SoundManager::PlayTubeSound, &SoundManager::TubeSound},
+    {"Oxygen", &SoundManager::PlayOxygenSound, &SoundManager::OxygenSound},
+    {"Children WOW", &SoundManager::PlayChildrenWOWSound, &SoundManager::ChildrenWOWSound},
+    {"Heart Beat", &SoundManager::PlayHeartBeatSound, &SoundManager::HeartBeatSound},
+    {"Juice Pour", &SoundManager::PlayJuicePourSound, &SoundManager::JuicePourSound},
+    {"So Hungry Voice", &SoundManager::PlaySoHungryVoiceSound, &SoundManager::SoHungryVoiceSound},
+    {"Medicine Pill", &SoundManager::PlayMedicinePillSound, &SoundManager::MedicinePillSound},
+};
+
+// Exercises SoundManager in a small world: the single sounds, stepping through rhymes, timed beeps,
+// the mute switch, the choice of cry and laugh clips, and which player survives scene loads.
+// MakePlayer builds a player in code with one child audio source per sound, while the last test
+// loads its players from scene files.
 // Playback is judged by the chosen clip and isPlaying(), and beeps by counting log lines. The
 // tests that build a player step one frame before calling it.
 class Sounds : public StageFixture {
@@ -35,12 +67,25 @@
     s->RhymesSound = source("Rhymes", "rhyme-stars");
     s->UltraSonoSound = source("Ultrasound", "ultrasound");
     s->BabyCrySound = source("Cry", "cry");
+    s->BabyLaughSound = source("Laugh", "laugh");
+    // One clip serves all of these, since their test tells them apart by the source that plays.
+    for (const SingleSound& one : kSingleSounds) s->*one.source = source(one.name, "rhyme-stars");
     // Rhymes and RhymesPhoto run in parallel: entry 1 of one belongs to entry 1 of the other. The
     // rhyme source starts with the clip of entry 0.
     s->Rhymes = {AssetRef{"rhyme-stars"}, AssetRef{"rhyme-lullaby"}, AssetRef{"rhyme-boat"}};
     s->RhymesPhoto = {"photo-0", "photo-1", "photo-2"};
     s->Cry = {AssetRef{"cry"}, AssetRef{"cry-sob"}};
+    // The laughs borrow two rhyme clips. Neither is a cry or the clip the laugh source starts with,
+    // so a laugh from the wrong list, or one that chose no clip, shows.
+    s->Laugh = {AssetRef{"rhyme-lullaby"}, AssetRef{"rhyme-boat"}};
     return s;
+  }
+  // The names of the player's child objects whose source plays right now.
+  static Names Playing(const SoundManager* s) {
+    Names names;
+    for (const AudioSource* a : s->gameObject().GetComponentsInChildren<AudioSource>())
+      if (a->isPlaying()) names.push_back(a->gameObject().name());
+    return names;
   }
   int Beeps() const {
     int n = 0;
@@ -71,6 +116,19 @@
   }
 }
 
+TEST_F(Sounds, EachSingleSoundPlaysItsOwnSourceAndNoOther) {
+  SoundManager* s = MakePlayer();
+  Step(1);
+  ASSERT_EQ(Playing(s), Names{}) << "nothing starts by itself";
+  for (const SingleSound& one : kSingleSounds) {
+    (s->*one.play)();
+    EXPECT_EQ(Playing(s), Names{one.name});
+    // Silence again, so that the next row hears its own sound alone.
+    SoundManager::Stop(s->*one.source);
+    EXPECT_EQ(Playing(s), Names{}) << "after stopping " << one.name;
+  }
+}
+
 TEST_F(Sounds, AnUltrasoundRunIsTenBeepsHalfASecondApart) {
   SoundManager* s = MakePlayer();
   Step(1);
@@ -93,6 +151,10 @@
   s->PlayUltraSonoSound();
   s->PlayRhymesSound(1);
   s->PlayBabyCrySound();
+  s->PlayBabyLaughSound();
+  for (const SingleSound& one : kSingleSounds) (s->*one.play)();
+  // Checked before any time passes: a short clip that did play could have ended a second later.
+  EXPECT_EQ(Playing(s), Names{});
   // A run that had started would have beeped more than once by now. The rhyme index must also stay
   // at 0: a muted press does not step the list.
   StepSeconds(1);
@@ -114,18 +176,30 @@
 TEST_F(Sounds, CryAndLaughPickTheirClipsFromTheLists) {
   SoundManager* s = MakePlayer();
   Step(1);
-  bool seen[2] = {false, false};
-  // If both clips are equally likely, forty picks miss one of them with a chance of 2 in 2^40, so
-  // the check below practically can't fail by luck.
-  for (int i = 0; i < 40; ++i) {
-    s->PlayBabyCrySound();
-    const std::string& clip = s->BabyCrySound->clip.name;
-    ASSERT_TRUE(clip == "cry" || clip == "cry-sob") << clip;
-    // The comparison serves as the index: false marks slot 0 for "cry", true slot 1 for "cry-sob".
-    seen[clip == "cry-sob"] = true;
-  }
-  EXPECT_TRUE(seen[0] && seen[1]) << "both clips come up";
-  EXPECT_TRUE(s->BabyCrySound->isPlaying());
+  const struct {
+    void (SoundManager::*play)();
+    Ref<AudioSource> SoundManager::*source;
+    const char* clips[2];
+  } voices[] = {
+      {&SoundManager::PlayBabyCrySound, &SoundManager::BabyCrySound, {"cry", "cry-sob"}},
+      {&SoundManager::PlayBabyLaughSound, &SoundManager::BabyLaughSound, {"rhyme-lullaby", "rhyme-boat"}},
+  };
+  for (const auto& v : voices) {
+    const Ref<AudioSource>& source = s->*v.source;
+    bool seen[2] = {false, false};
+    // If both clips are equally likely, forty picks miss one of them with a chance of 2 in 2^40, so
+    // the check below practically can't fail by luck.
+    for (int i = 0; i < 40; ++i) {
+      (s->*v.play)();
+      const std::string& clip = source->clip.name;
+      ASSERT_TRUE(clip == v.clips[0] || clip == v.clips[1]) << clip;
+      // The comparison serves as the index: false marks slot 0 for the first clip, true slot 1 for
+      // the second.
+      seen[clip == v.clips[1]] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1]) << "both clips come up: " << v.clips[0] << " and " << v.clips[1];
+    EXPECT_TRUE(source->isPlaying()) << source->clip.name;
+  }
 }
 
 // A player hears the load of its own scene first; from the next load on, a newer player is removed.
